The bulk insert test names all of the table's columns in the order in which the table declares them. A backend that ignored the column names and wrote values by position would therefore still pass. We want coverage on each backend for inserts that name columns in a different order and leave a nullable one out. Values must land under the named columns, the omitted column must read back as NULL, and rows from an earlier insert must survive a later one.

RowsReadBackAsAddedAcrossStatements creates tBulk with the columns Code and Name, and asks CreateBulkInsert for exactly Code and Name. Each Add then passes Code(row) followed by Name(row). Three orders coincide here: the table's, the column list's and the row's. The check is good for the texts themselves, but it says nothing about whether a backend honours the column list.

The list is a real part of the contract. CreateBulkInsert takes the column names, and DbBulkInsert::Add promises one value per column. Each backend writes the rows its own way, so each one can get this mapping wrong independently. Suppose a driver dropped the names and relied on position. For row 0 of the present test it would still put the code into Code and the name into Name, because those are the first and second columns anyway.

I add a second test with a third, nullable column, Remark, so the table's order is Code, Name, Remark. The first insert names Name and Code, and the second names Remark and Code. The first one reverses two neighbouring columns, while the second skips the middle column and starts with the last. With the same positional driver, row 0 would now send its name to Code. Names starts with QString(), so that value is probably NULL, and the not null key would refuse it. With a correct driver, row 0 has its name in Name and NULL in Remark. Row 20'003, the first of the second insert, has its text in Remark and NULL in Name.

I considered reordering the columns inside the existing test instead. That would give up the plain case, and it could not show an omitted column, since that table has only two. A separate test keeps the plain case and makes a failure easier to place. Both tests need the same call to the driver, so I put it in a small fixture function, Bulk, which takes the column list. The row count moves to a shared constant, ManyRows, together with its comment, because the new test also has to go beyond one statement. A backend could build its last, shorter statement separately from the full ones, and the column list has to be right in both.

The two inserts run one after the other on the same table with disjoint key ranges. That lets the test check two more things. Count must be ManyRows for each insert object, not a running total, and the table must hold 2 * ManyRows rows at the end, so the second insert leaves the first one's rows alone. I finish one insert before creating the next, because nothing in the interface promises that two of them can be filled alternately.

When reading back, ordering by Code makes the row number recoverable, and row / ManyRows tells which insert wrote the row. For every row the test should pin down the code, the null state and text of the named column, and NULL in the omitted one. I compare the null state separately, because a null QString and an empty one compare equal as text. The header comment lists what these tests cover, so it gains the column mapping too.

@@ -1,5 +1,6 @@
 // Many rows written with the backend's bulk insert read back exactly: texts the backends
-// quote or escape, NULL apart from the empty text, and rows beyond one statement's share.
+// quote or escape, NULL apart from the empty text, rows beyond one statement's share, and
+// values under the columns the insert names, whatever the table's own order.
 #include "testkit/BackendDatabase.h"
 
 #include "db/TQuery.h"
@@ -9,7 +10,14 @@
 class BulkInsertTest : public BackendTest {
 protected:
     bool LoadSchema() const override { return false; }
+    // A bulk insert into the test's table tBulk that fills these columns.
+    std::unique_ptr<DbBulkInsert> Bulk(const QStringList& columns) {
+        return Db().Database().Driver().CreateBulkInsert(Db().Database(), QStringLiteral("tBulk"), columns);
+    }
 };
+
+// More rows than either backend writes in one statement, and not a multiple of it.
+constexpr int ManyRows = 20'003;
 
 // Each is the name of every n-th row, n its place in the list.
 const QStringList Names{QString(),
@@ -28,11 +36,9 @@
 
 TEST_P(BulkInsertTest, RowsReadBackAsAddedAcrossStatements) {
     Db().Exec(QStringLiteral("create table tBulk (Code varchar(10) not null primary key, Name varchar(40))"));
-    // More rows than either backend writes in one statement, and not a multiple of it.
-    for (const int rows : {0, 1, 20'003}) {
+    for (const int rows : {0, 1, ManyRows}) {
         Db().Exec(QStringLiteral("delete from tBulk"));
-        const auto insert = Db().Database().Driver().CreateBulkInsert(Db().Database(), QStringLiteral("tBulk"),
-                                                                      {QStringLiteral("Code"), QStringLiteral("Name")});
+        const auto insert = Bulk({QStringLiteral("Code"), QStringLiteral("Name")});
         for (int row = 0; row < rows; ++row)
             insert->Add({Code(row), Name(row)});
         insert->Finish();
@@ -52,6 +58,34 @@
     }
 }
 
+// Each insert names two of the three columns, not in the table's order; the third stays NULL.
+TEST_P(BulkInsertTest, ValuesGoToTheColumnsNamed) {
+    Db().Exec(QStringLiteral("create table tBulk (Code varchar(10) not null primary key, Name varchar(40), "
+                             "Remark varchar(40))"));
+    const QStringList filled{QStringLiteral("Name"), QStringLiteral("Remark")};
+    for (int part = 0; part < 2; ++part) {
+        const auto insert = Bulk({filled[part], QStringLiteral("Code")});
+        for (int row = part * ManyRows; row < (part + 1) * ManyRows; ++row)
+            insert->Add({Name(row), Code(row)});
+        insert->Finish();
+        EXPECT_EQ(insert->Count(), ManyRows);
+    }
+
+    TQuery query;
+    query.SetDatabaseName(Db().AliasName());
+    query.SQL() = QStringList{QStringLiteral("select Code, Name, Remark from tBulk order by Code")};
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2 * ManyRows);
+    for (int row = 0; !query.Eof(); ++row, query.Next()) {
+        const int part = row / ManyRows;
+        ASSERT_EQ(query.FieldByName(QStringLiteral("Code")).AsString(), Code(row));
+        const TField& named = query.FieldByName(filled[part]);
+        ASSERT_EQ(named.IsNull(), Name(row).isNull()) << row;
+        ASSERT_EQ(named.AsString(), Name(row)) << row;
+        ASSERT_TRUE(query.FieldByName(filled[1 - part]).IsNull()) << row;
+    }
+}
+
 NV_INSTANTIATE_BACKENDS(BulkInsertTest);
 
 }  // namespace
